The OpenGL Gerstner tests compare uploaded uniforms only up to the model's own wave count, so a write into later elements of the shader's array would go unnoticed. Cover oceans configured with fewer waves than the shader has room for, both one wave and more than the default four. Check that the configured waves arrive and that the frequency and amplitude of the spare elements stay zero.

ExpectTableUploaded reads "numWaves" and "time" back from the program and then loops while i is below model.GetNumWaves(). It therefore says nothing about elements of the waves array past that count. The header of GerstnerWaterModelOpenGL allows such elements: the shader sizes the array with MAX_WAVES, and only the first "num-gerstner-waves" elements have to be active. An array longer than the configured count is thus an ordinary setup, and it deserves a check of its own.

Take one configured wave and an array of four. The present helper compares waves[0] and stops, so a model that also wrote a value to waves[2].frequency would still pass. With the array size known, the helper also visits indices 1, 2 and 3 and expects 0 for frequency and amplitude in each. For six waves in an array of eight, it visits indices 6 and 7. Zero is the right expectation because linking a GLSL program sets uniforms without an initialiser to zero, and each case builds a fresh program. Frequency is the more telling member, since it holds the wave number, 2 pi divided by the wavelength, which is not zero for a real wave.

I extend the helper rather than write the spare-element loop inside a new test, because the question is the same one: does the program hold the table and nothing else? The array size becomes a last parameter whose default is ShaderShape().maxWaves, so calls with three arguments still compile and the number is not repeated. When the count equals the array size, the new loop has no iterations and such a call checks what it checks today. I place this loop before the existing one, so that an early return from there cannot skip it.

The new test runs two cases, one wave of four and six waves of eight. The first is the smallest count the model accepts, because Initialize refuses a count below 1. The second goes beyond the default of four, so a table fixed at four waves would fail it. Each case sets "num-gerstner-waves" in the scene's configuration and the array size in the shader shape. It asserts GetNumWaves() before uploading, so a configuration key that is not honoured shows up as exactly that. It also expects GetWaveLocation to return -1 for the first index past the count, which the header promises for an index out of range.

One edge is the read-back itself. UniformFloat returns -12345 for a name without a location, so a spare element that the linker dropped would fail the zero check instead of passing silently. The shader's loop probably indexes the whole array, which keeps those elements active, as the existing tests need for their own waves. The model is destroyed before its program is deleted and before the scene ends, and the test checks that no GL error is left after the upload and the read-back.

@@ -58,11 +58,18 @@
     return program;
 }
 
-// Every wave of the model's table against the uniforms read back from the program.
-void ExpectTableUploaded(const GerstnerWaterModelOpenGL& model, GLuint program, float time)
+// Every wave of the model's table against the uniforms read back from the program. Elements of the
+// shader's array (maxWaves long) past the model's count must still hold the zeros of the link.
+void ExpectTableUploaded(const GerstnerWaterModelOpenGL& model, GLuint program, float time,
+                         int maxWaves = ShaderShape().maxWaves)
 {
     EXPECT_EQ(OceanModelsTest::UniformInt(program, "numWaves"), model.GetNumWaves());
     EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "time"), time);
+    for (int i = model.GetNumWaves(); i < maxWaves; ++i) {
+        const std::string prefix = "waves[" + std::to_string(i) + "].";
+        EXPECT_EQ(OceanModelsTest::UniformFloat(program, (prefix + "frequency").c_str()), 0.0f) << i;
+        EXPECT_EQ(OceanModelsTest::UniformFloat(program, (prefix + "amplitude").c_str()), 0.0f) << i;
+    }
     for (int i = 0; i < model.GetNumWaves(); ++i) {
         const Wavora::GerstnerWave& wave = model.GetWaves()[i];
         const std::string prefix = "waves[" + std::to_string(i) + "].";
@@ -124,6 +131,38 @@
     }
     glUseProgram(0);
     glDeleteProgram(program);
+}
+
+TEST_P(GerstnerWaterModelOpenGLTest, LeavesTheSpareElementsOfTheShaderArrayAlone)
+{
+    struct Case { int waves; int maxWaves; };
+    // The smallest table, and one larger than the default of four waves.
+    const Case cases[] = {{1, 4}, {6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waves) + " of " + std::to_string(c.maxWaves));
+        OceanModelsTest::Scene::Options options;
+        options.renderer = GetParam();
+        options.copyTextures = false;
+        options.config = "num-gerstner-waves = " + std::to_string(c.waves) + "\n";
+        OceanModelsTest::Scene scene(options);
+        ASSERT_EQ(scene.initializeResult, 0);
+
+        ShaderShape shape;
+        shape.maxWaves = c.maxWaves;
+        const GLuint program = BuildGerstnerProgram(GetParam(), shape);
+        ASSERT_NE(program, 0u);
+        {
+            GerstnerWaterModelOpenGL model(scene.environment);
+            ASSERT_TRUE(model.Initialize(OceanModelsTest::HandleOf(program), nullptr, true, false));
+            ASSERT_EQ(model.GetNumWaves(), c.waves);
+            EXPECT_EQ(model.GetWaveLocation(c.waves, GerstnerWaterModelOpenGL::WAVE_FREQUENCY), -1);
+            ASSERT_TRUE(model.PrepShaders(2.5));
+            ExpectTableUploaded(model, program, 2.5f, c.maxWaves);
+            EXPECT_TRUE(OceanModelsTest::DrainGLErrors().empty());
+        }
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
 }
 
 TEST_P(GerstnerWaterModelOpenGLTest, RefusesProgramsThatLackTheWaveUniforms)
